The weight window's tests exercise only part of what a pilot can load. The overload colours are checked against payload and balance alone, so a total that forgets the fuel, the jettisonable load or the rocket-assist propellant could slip through. The jettisonable load is checked only where the aircraft has none, and endurance is computed for a single fuel mix. Please cover each tank's own slider and limit, which tank sliders show for one to three tanks, the jettisonable load held at its capacity, every load's part in the total, and endurance for fuel in any one tank, doubled, or gone. Existing checks stay.

The window these tests drive writes a pilot's edit straight into the flight record in the same frame, with no apply step. A mistake in one of its sliders or sums therefore reaches the simulated aircraft at once. That makes it worth testing every load the window handles, and the present cases are uneven in that respect.

The clearest gap is in the overload colours. The row struct of `ColoursOfWeightAndBalance` begins with `payload` and `cg` and has no column for fuel, for a jettisonable load or for propellant. Its rows can only push the aircraft over its maximum through the payload. If the sum behind `m_total` dropped the jettisonable load, none of those rows would notice.

The jettisonable load has a second gap. The limits case ends by asserting that there is no slider at 160 without a jettisonable load, which is the negative half of the rule. The positive half needs an aircraft that can carry such a load: the slider appears, an excessive stored load comes down to capacity, and a drag to the end of the track fills it up.

The endurance loop loads 100, 20 and 30 kg for every engine kind. That one mix does pin the sum of 150 kg. It does not pin that an aircraft with dry tanks gets zero hours, nor that the result grows in proportion to the fuel. The declaration of `util_hours_fuel` promises the hours that the fuel on board lasts, so both properties follow from it.

I considered widening the rows of `ColoursOfWeightAndBalance` with three more columns. That would mix two questions, balance and mass, in one table, and each existing row would gain zeros that say nothing. A separate table for the loads keeps the old rows as they are, and a failure in it points directly at the load that is missing from the sum.

The new table starts from a useful baseline. The fixture's aircraft weighs 500 kg empty and may weigh 1000 kg, so a payload of 490 kg gives 990 kg and colour 44. Adding 20 kg of fuel, of jettisonable load or of propellant gives 1010 kg and must give colour 51. Under the present rows, fuel never takes part in such a comparison. With the new ones, a sum that ignored fuel would leave the total at 990 kg, and both the mass check and the colour check would fail for that row.

Two more rows combine everything. A payload of 100 kg with 300 kg of fuel, 50 kg of jettisonable load and 20 kg of propellant makes 970 kg, which is within the maximum. Raising only the payload to 140 kg makes 1010 kg. I deliberately avoid a total of exactly 1000 kg, because nothing I rely on settles whether the maximum itself counts as overloaded, and a test should not invent that rule.

For the tanks I want each slider tried in turn. With 10 kg in every tank, a drag to 40 kg on one slider must set that tank near 40 and leave the other two at exactly 10. A drag to 400 kg must then end at the tank's share of the capacity, which is `m_fuel_tot` times `tank_rat`. I read that limit after one further frame without the mouse, so the case states that the limit holds and does not depend on where in the frame it is applied.

The visible sliders depend on the number of tanks, so a small loop over one, two and three tanks compares `slider_at` with whether the tank's index is below that number. I leave zero tanks out, since I have no firm ground for what the window should draw then.

For the jettisonable load I drag to the very end of the track and not to a mass in the middle. The slider's range probably matches the others, but that still has to be checked, and the end of the track must give the full 50 kg in either case. The preceding step stores 80 kg against the same capacity and expects 50 kg back.

Several cases now need the same preparation, so it belongs in the fixture. The rocket-assist case computes `jato_thrust` from a wanted 20 kg by hand, and the loads table needs the same formula for 20 kg and for zero. `fit_jato` takes the mass and also sets `jato_left` to the full 10 seconds, as the rocket-assist case does itself today. The `ASSERT_NEAR` on `m_jato_max()` stays where it is and now guards the helper too.

The same applies to the engines. The block that clears the records and fills in `SFC_max`, `power_max`, `thrust_max` and `rock_max_opt` moves into `fit_engines` with unchanged values, and the existing loop calls it with the row's engine count, type and `burner_inc`. The fuel assignment becomes `set_fuel(100.0f, 20.0f, 30.0f)`, so every row computes what it computes now.

The new endurance case uses the five engine types that burn fuel. It takes the hours for 20 kg in each tank as its reference, then puts all 60 kg into one tank at a time and expects the same hours. With 120 kg it expects twice the reference, and with dry tanks zero. Comparing against a reference avoids repeating the burn formulas, which the existing table already pins. The tolerance is relative because the hours probably differ widely between a jet and a rocket.

None of this changes the window itself. The opening comment has to grow, because it lists what the file covers. The tank and jettison heights get names because the new cases index them.

@@ -1,7 +1,8 @@
 // The weights tab of the weight window: the fuel total shared out over the tanks, every limit
-// held each frame whether its slider shows or not, the colours of an overloaded or badly
+// held each frame whether its slider shows or not, the sliders of each tank and of the
+// jettisonable load, the loads that make up the total, the colours of an overloaded or badly
 // balanced aircraft, the rocket-assist time from its mass, the sling line in feet, and the
-// endurance by engine kind.
+// endurance by engine kind and by the fuel in each tank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace win_weight_test {
 
 constexpr float kSliderX = 110.0f, kSliderDx = 750.0f;
+constexpr float kTankY[3] = {360.0f, 310.0f, 260.0f};  // the sliders of tanks 1 to 3
+constexpr float kJettisonY = 160.0f;
 
 class WinWeight : public win_fixture::WindowTest {
  protected:
@@ -40,6 +43,32 @@
     const auto q = quads_at(UI_bar_rect(UI_BAR_STYLES[7]), y + 5.0f);
     return q.empty() ? -1 : q.front().col;
   }
+  static void set_fuel(float kg0, float kg1, float kg2) {
+    flt[0].m_fuel[0] = kg0, flt[0].m_fuel[1] = kg1, flt[0].m_fuel[2] = kg2;
+  }
+  // Rocket-assist units holding `kg` of propellant for a burn of 10 seconds, none of it used.
+  static void fit_jato(float kg) {
+    veh_struct& v = veh[0];
+    v.jato_dur = 10.0f;
+    v.jato_sfc = 10.0f;
+    v.jato_thrust = 3600.0f * con.g * kg / (v.jato_dur * v.jato_sfc);
+    flt[0].jato_left = v.jato_dur;
+  }
+  // A cleared aircraft with empty tanks and `engines` engines of one type.
+  static void fit_engines(int engines, int type, float burner_inc) {
+    clear_acf(0);
+    clear_flt(0);
+    veh_struct& v = veh[0];
+    v.num_engines = engines;
+    for (int e = 0; e < 8; ++e) {
+      v.engn[e].engn_type = type;
+      v.SFC_max[e] = 2e-8f;
+    }
+    v.power_max = 100000.0f;
+    v.thrust_max = 50000.0f;
+    v.burner_inc = burner_inc;
+    v.rock_max_opt = 400.0f;
+  }
   static float m_jato_max() {
     const veh_struct& v = veh[0];
     return v.jato_dur * v.jato_thrust * v.jato_sfc / 3600.0f / con.g;
@@ -83,6 +112,79 @@
   EXPECT_FALSE(slider_at(310.0f));
   EXPECT_FALSE(slider_at(260.0f));
   EXPECT_FALSE(slider_at(160.0f)) << "no jettison slider without a jettisonable load";
+}
+
+TEST_F(WinWeight, EachTankSliderMovesItsOwnTankUpToItsShare) {
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("tank " + std::to_string(t + 1));
+    set_fuel(10.0f, 10.0f, 10.0f);
+    frame(manage_wgt, x_for(40.0f), kTankY[t], true);
+    for (int o = 0; o < 3; ++o) {
+      if (o == t)
+        EXPECT_NEAR(flt[0].m_fuel[o], 40.0f, 0.01f);
+      else
+        EXPECT_FLOAT_EQ(flt[0].m_fuel[o], 10.0f);
+    }
+    // Dragged past what the tank holds: at its share of the capacity once the frame is over.
+    frame(manage_wgt, x_for(400.0f), kTankY[t], true);
+    frame(manage_wgt);
+    for (int o = 0; o < 3; ++o)
+      EXPECT_FLOAT_EQ(flt[0].m_fuel[o], o == t ? veh[0].m_fuel_tot * veh[0].tank_rat[o] : 10.0f);
+  }
+}
+
+TEST_F(WinWeight, OnlyTheTanksOfTheAircraftHaveSliders) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " tanks");
+    veh[0].num_tanks = n;
+    frame(manage_wgt);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(slider_at(kTankY[t]), t < n) << "tank " << t + 1;
+  }
+}
+
+TEST_F(WinWeight, JettisonableLoadIsHeldAtItsCapacity) {
+  veh[0].m_jettison = 50.0f;
+  flt[0].m_jettison = 80.0f;  // as a situation file may hold it
+  frame(manage_wgt);
+  EXPECT_FLOAT_EQ(flt[0].m_jettison, 50.0f);
+  EXPECT_TRUE(slider_at(kJettisonY));
+
+  // Dragged to the end of its slider: the full load and no more.
+  flt[0].m_jettison = 10.0f;
+  frame(manage_wgt, kSliderX + kSliderDx, kJettisonY, true);
+  frame(manage_wgt);
+  EXPECT_FLOAT_EQ(flt[0].m_jettison, 50.0f);
+}
+
+TEST_F(WinWeight, EveryLoadCountsInTheTotalAndCanOverloadTheAircraft) {
+  // 500 kg empty, 1000 kg at most.
+  struct row {
+    const char* what;
+    float payload, fuel, jettison, jato;
+    float total;
+    int col;
+  } rows[] = {
+      {"empty", 0.0f, 0.0f, 0.0f, 0.0f, 500.0f, 44},
+      {"every load, within the maximum", 100.0f, 300.0f, 50.0f, 20.0f, 970.0f, 44},
+      {"every load, over the maximum", 140.0f, 300.0f, 50.0f, 20.0f, 1010.0f, 51},
+      {"payload just within", 490.0f, 0.0f, 0.0f, 0.0f, 990.0f, 44},
+      {"fuel on top", 490.0f, 20.0f, 0.0f, 0.0f, 1010.0f, 51},
+      {"jettisonable load on top", 490.0f, 0.0f, 20.0f, 0.0f, 1010.0f, 51},
+      {"rocket assist on top", 490.0f, 0.0f, 0.0f, 20.0f, 1010.0f, 51},
+  };
+  veh[0].m_jettison = 50.0f;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const float* rat = veh[0].tank_rat;
+    flt[0].m_fixed = r.payload;
+    set_fuel(r.fuel * rat[0], r.fuel * rat[1], r.fuel * rat[2]);
+    flt[0].m_jettison = r.jettison;
+    fit_jato(r.jato);
+    frame(manage_wgt);
+    EXPECT_NEAR(flt[0].m_total, r.total, 1e-2f);
+    EXPECT_EQ(fill_colour(110.0f), r.col);
+    EXPECT_EQ(fill_colour(60.0f), r.col);
+  }
 }
 
 TEST_F(WinWeight, ColoursOfWeightAndBalance) {
@@ -122,11 +224,8 @@
 
 TEST_F(WinWeight, RocketAssistTimeFollowsItsMass) {
   veh_struct& v = veh[0];
-  v.jato_dur = 10.0f;
-  v.jato_sfc = 10.0f;
-  v.jato_thrust = 3600.0f * con.g * 20.0f / (v.jato_dur * v.jato_sfc);  // 20 kg in all
+  fit_jato(20.0f);
   ASSERT_NEAR(m_jato_max(), 20.0f, 1e-3f);
-  flt[0].jato_left = 10.0f;
   frame(manage_wgt);
   EXPECT_NEAR(flt[0].jato_left, 10.0f, 1e-4f);
   EXPECT_TRUE(slider_at(210.0f));
@@ -187,19 +286,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    clear_acf(0);
-    clear_flt(0);
-    veh_struct& v = veh[0];
-    v.num_engines = r.engines;
-    for (int e = 0; e < 8; ++e) {
-      v.engn[e].engn_type = r.type;
-      v.SFC_max[e] = 2e-8f;
-    }
-    v.power_max = 100000.0f;
-    v.thrust_max = 50000.0f;
-    v.burner_inc = r.burner_inc;
-    v.rock_max_opt = 400.0f;
-    flt[0].m_fuel[0] = 100.0f, flt[0].m_fuel[1] = 20.0f, flt[0].m_fuel[2] = 30.0f;
+    fit_engines(r.engines, r.type, r.burner_inc);
+    set_fuel(100.0f, 20.0f, 30.0f);
     const float hours = util_hours_fuel();
     if (r.per_engine_kg_per_hour == 0.0f)
       EXPECT_FLOAT_EQ(hours, 999.9f);
@@ -208,4 +296,23 @@
   }
 }
 
+TEST_F(WinWeight, EnduranceFollowsTheFuelWhicheverTankHoldsIt) {
+  for (int type : {0, 2, 4, 5, 6}) {  // the kinds that burn fuel
+    SCOPED_TRACE("engine type " + std::to_string(type));
+    fit_engines(1, type, type == 5 ? 2.0f : 0.0f);
+    set_fuel(20.0f, 20.0f, 20.0f);
+    const float hours = util_hours_fuel();
+    ASSERT_GT(hours, 0.0f);
+    for (int t = 0; t < 3; ++t) {
+      set_fuel(0.0f, 0.0f, 0.0f);
+      flt[0].m_fuel[t] = 60.0f;
+      EXPECT_NEAR(util_hours_fuel(), hours, 1e-4f * hours) << "all in tank " << t + 1;
+    }
+    set_fuel(40.0f, 40.0f, 40.0f);
+    EXPECT_NEAR(util_hours_fuel(), 2.0f * hours, 1e-4f * hours);
+    set_fuel(0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(util_hours_fuel(), 0.0f);
+  }
+}
+
 }  // namespace win_weight_test
